The end-to-end tests strike notes and end them with a single note-off or with all sounds off, but they never call the two all-notes-off entry points of the flat interface. A host's stop button or channel mute could therefore cut notes, or release the wrong channel, without a test failing.

Cover releasing the whole instance and releasing one channel while another plays on. All sounds off should be checked with two channels sounding, and the three all-off calls with an unknown id, which must leave a held note alone. Release checks should cover the right output too.

The flat interface has three calls that end many notes at once: `korvelsynth_all_notes_off_all`, `korvelsynth_all_notes_off` with a channel, and `korvelsynth_all_sounds_off`. The header says that the first two release voices and the third silences them at once, and that each gives 0, or -1 for an unknown id. Of these, the tests exercise only all sounds off. I want the two release calls held to the standard that a single note-off already meets.

That standard sits inside the loop of the pitch and level test. After a note-off it takes the peak of frames 480 to 960 and requires it to be below 95 % and above 50 % of the held level. It then requires everything from frame 24000 on to stay below a thousandth of that level. Together these tell a release apart from a cut and from a note that simply goes on.

Those checks are written in terms of `level` and `released`, which are locals of the loop body, so a second test cannot use them without copying them. Copies of three thresholds would soon drift apart. I therefore move them into a free function, `expect_released`, next to `peak`, and the expected level and the settling offset become the file-level constants `LEVEL` and `SETTLED`. The loop then calls the function with the same numbers as before.

While moving them I notice that the release is measured on the left output only, although the held level is checked on both sides. `expect_released` goes over both vectors of the `Signal`, so a right channel that stops at once or hangs now fails as well. The level checks already require both sides to match the same value within 1 %, so the same bounds suit both.

The function also asserts that each vector holds more than 24000 frames. `peak` starts from zero and returns zero for an empty range, so a signal that is too short would pass the final silence check without measuring anything. With only one caller that was easy to see. With several callers the requirement belongs in the function itself.

`LEVEL` is 0.5 times 0.5 times about 0.7065, roughly 0.177. For one released note the early peak must then lie between about 0.088 and 0.168, and the late peak below about 0.00018. The present lines apply these same limits to the left output after a note-off, so that case keeps its meaning.

`LEVEL` only holds at velocity 127 and full channel volume. Several tests now need notes on channels other than 0, so the fixture gets a small `strike` helper that sends controller 7 at 127 and then the note-on for a given channel and key. Without the controller message the level would depend on the channel's default volume, and the new checks would rest on a value that the test does not set.

For the call on the whole instance I strike key 69 on channels 0 and 3. Both notes start before the same pull with the same pitch, so their waves should add up in phase to about 0.353. I only require more than one and a half times `LEVEL`, about 0.265, which a single note at 0.177 cannot reach. The measured peak then serves as the level for `expect_released`.

This setup catches a call that releases only one of the two channels. The early window alone might let that through, because one fading note plus one steady note can still come in slightly under 95 %. The late window cannot: the note left behind would keep sounding at about 0.177, while the limit there is about 0.00035.

For the call on one channel the two notes need different pitches, so that the test can tell which one is left. Key 69 sounds 440 Hz on channel 0 and key 81 sounds 880 Hz on channel 3. After channel 0 is released, I measure from frame 24000 and expect 880 Hz within 0.5 Hz and a peak within 2 % of `LEVEL`. If the call released channel 3 instead, the pitch would come out near 440. If it released both, the peak would be near zero.

The tolerance there is 2 % rather than the 1 % used for a note on its own, because the note on channel 0 may still leave a residue of up to a thousandth of its level. The same test then releases channel 3 and passes the next signal to `expect_released`. This shows that the channel argument works for a channel other than 0, and that the first call left the second note in a state where it can still be released normally.

The all sounds off test holds only the note on channel 3, so a call that silenced a single channel could pass. I strike a second note on channel 0 after the voice checks, because those read voice 0 and expect the first note there. The exact zero expected on both outputs afterwards then covers two channels. The earlier check that the held signal exceeds 0.05 still has to pass and is only easier to meet.

The missing-instance test ends by checking that the live instance's first voice is still clean. An all-off call that wrongly reached the live instance would leave a clean voice clean, so that check says nothing about these calls. I therefore strike a note on the live instance first, make the three calls with `ID + 1`, expect -1 from each, and require the note to be at `LEVEL` from frame 24000 on. A misdirected release or silence would bring that peak close to zero.

I place these calls after the existing output comparison and do not check what they print. The header says that an unknown id is logged, but the wording and the route of that line for these calls still have to be checked, and the return value and the untouched note are what a host relies on. I also leave out the sustain pedal: how all notes off treats a held pedal is a separate question, and the declarations do not settle it.

@@ -46,6 +46,28 @@
         p = std::max(p, std::fabs(s[i]));
     }
     return p;
+}
+
+// 4800 frames are the first 0.1 seconds, skipped so the attack does not enter a level check.
+constexpr size_t SETTLED = 4800;
+// The peak of one held note at velocity 127 and full channel volume: the sample's level times the
+// synthesizer gain times the centre pan. Works out to 0.5 * 0.5 * about 0.7065, roughly 0.177.
+const double LEVEL = 0.5 * 0.5 * std::sin(500.0 * M_PI / 2002.0);
+
+// Checks on both sides that what sounded with a peak of `level` was released right before the signal
+// begins, and is near silent once the half second of the release is over.
+void expect_released(const Signal& s, double level, int key)
+{
+    for (const std::vector<float>* side : {&s.left, &s.right}) {
+        // Frames 480 to 960 lie 10 to 20 ms after the release: below 95 % shows that it has begun,
+        // above 50 % shows that the note fades rather than stopping at once.
+        const double early = peak(*side, 480, 960);
+        EXPECT_LT(early, level * 0.95) << key << " decays at once";
+        EXPECT_GT(early, level * 0.5) << key << " is released, not cut";
+        // A shorter signal would pass the last check unmeasured.
+        ASSERT_GT(side->size(), 24000u) << key;
+        EXPECT_LT(peak(*side, 24000, side->size()), level * 1e-3) << key;
+    }
 }
 
 // Each test gets a fresh instance under ID, made in SetUp and finalised in TearDown, so no state
@@ -94,6 +116,15 @@
         return s;
     }
 
+    // Strikes the key at velocity 127 with the channel at full volume, so that it sounds at LEVEL.
+    void strike(int chan, int key)
+    {
+        ASSERT_EQ(korvelsynth_midi_short_message(ID, static_cast<unsigned char>(0xB0 | chan), 7, 127), 0);
+        ASSERT_EQ(korvelsynth_midi_short_message(ID, static_cast<unsigned char>(0x90 | chan),
+                                                 static_cast<unsigned char>(key), 127),
+                  0);
+    }
+
     std::string init_out;
     std::string init_err;
 };
@@ -119,24 +150,13 @@
     for (const auto& note : notes) {
         ASSERT_EQ(korvelsynth_midi_short_message(ID, 0x90, static_cast<unsigned char>(note.key), 127), 0);
         const Signal held = render(1.0);
-        // 4800 frames are the first 0.1 seconds, skipped so the attack does not enter the level
-        // check.
-        const size_t settled = 4800;
         EXPECT_NEAR(tone::frequency(held.left, RATE), note.hz, 0.5) << note.key;
         EXPECT_NEAR(tone::frequency(held.right, RATE), note.hz, 0.5) << note.key;
-        // Works out to 0.5 * 0.5 * about 0.7065, roughly 0.177; it is checked to within 1 %.
-        const double level = 0.5 * 0.5 * std::sin(500.0 * M_PI / 2002.0);
-        EXPECT_NEAR(peak(held.left, settled, held.left.size()), level, level * 0.01) << note.key;
-        EXPECT_NEAR(peak(held.right, settled, held.right.size()), level, level * 0.01) << note.key;
+        EXPECT_NEAR(peak(held.left, SETTLED, held.left.size()), LEVEL, LEVEL * 0.01) << note.key;
+        EXPECT_NEAR(peak(held.right, SETTLED, held.right.size()), LEVEL, LEVEL * 0.01) << note.key;
 
         ASSERT_EQ(korvelsynth_midi_short_message(ID, 0x80, static_cast<unsigned char>(note.key), 0), 0);
-        const Signal released = render(0.6);
-        // Frames 480 to 960 lie 10 to 20 ms after note off: below 95 % shows the release has
-        // begun, above 50 % shows it fades rather than stopping at once.
-        const double early = peak(released.left, 480, 960);
-        EXPECT_LT(early, level * 0.95) << note.key << " decays at once";
-        EXPECT_GT(early, level * 0.5) << note.key << " is released, not cut";
-        EXPECT_LT(peak(released.left, 24000, released.left.size()), level * 1e-3) << note.key;
+        expect_released(render(0.6), LEVEL, note.key);
     }
 }
 
@@ -150,6 +170,8 @@
     EXPECT_EQ(synth->voice[0]->chan, 3);
     EXPECT_EQ(synth->voice[0]->key, 60);
     EXPECT_EQ(synth->voice[0]->vel, 100);
+    // A second note on another channel, since the call is to silence every channel.
+    strike(0, 69);
     const Signal held = render(0.1);
     EXPECT_GT(peak(held.left, 0, held.left.size()), 0.05);
 
@@ -158,6 +180,38 @@
     // After all sounds off the very next pull must be exactly zero, not merely decaying.
     EXPECT_EQ(peak(after.left, 0, after.left.size()), 0.0);
     EXPECT_EQ(peak(after.right, 0, after.right.size()), 0.0);
+}
+
+TEST_F(InstanceEndToEnd, AllNotesOffReleasesTheNotesOfEveryChannel)
+{
+    // The same key on two channels, struck before the same pull: the two waves add up.
+    strike(0, 69);
+    strike(3, 69);
+    const Signal held = render(0.5);
+    const double level = peak(held.left, SETTLED, held.left.size());
+    EXPECT_GT(level, LEVEL * 1.5) << "both notes sound";
+
+    EXPECT_EQ(korvelsynth_all_notes_off_all(ID), 0);
+    expect_released(render(0.6), level, 69);
+}
+
+TEST_F(InstanceEndToEnd, AllNotesOffOfOneChannelLeavesTheOthersSounding)
+{
+    // An octave apart, so that the pitch tells which note is left.
+    strike(0, 69);
+    strike(3, 81);
+    const Signal held = render(0.5);
+    EXPECT_GT(peak(held.left, SETTLED, held.left.size()), LEVEL * 1.5) << "both notes sound";
+
+    EXPECT_EQ(korvelsynth_all_notes_off(ID, 0), 0);
+    const Signal rest = render(1.0);
+    // From frame 24000 on the released note is near silent and the other one sounds alone.
+    EXPECT_NEAR(tone::frequency(rest.left, RATE, 24000), 880.0, 0.5);
+    EXPECT_NEAR(peak(rest.left, 24000, rest.left.size()), LEVEL, LEVEL * 0.02);
+    EXPECT_NEAR(peak(rest.right, 24000, rest.right.size()), LEVEL, LEVEL * 0.02);
+
+    EXPECT_EQ(korvelsynth_all_notes_off(ID, 3), 0);
+    expect_released(render(0.6), LEVEL, 81);
 }
 
 TEST_F(InstanceEndToEnd, OversizedPullsAndMessagesAreRefusedWithoutEffect)
@@ -208,6 +262,14 @@
     // The calls aimed at the missing instance leave the live instance untouched: its first voice
     // has never been used.
     EXPECT_EQ(KorvelGetSynth(ID)->voice[0]->status, KORVEL_VOICE_CLEAN);
+
+    // The all-off calls do not reach the live instance either: a note it holds keeps its level.
+    strike(0, 69);
+    EXPECT_EQ(korvelsynth_all_notes_off_all(ID + 1), -1);
+    EXPECT_EQ(korvelsynth_all_notes_off(ID + 1, 0), -1);
+    EXPECT_EQ(korvelsynth_all_sounds_off(ID + 1), -1);
+    const Signal held = render(0.6);
+    EXPECT_NEAR(peak(held.left, 24000, held.left.size()), LEVEL, LEVEL * 0.02);
 }
 
 } // namespace
